FindBench compares a search on a roll without indexes with one on a copy that has all four indexes at once. An operator cannot tell from this whether the indexes on the roll, the one on the wall, or only the full set speed up a search. Please time the roll's indexes, the wall's index and the full set separately, each against no index, and report how long each set takes to create. The benchmark should also fail if a set makes a search list other people, or if a search could not read something, because such times mean nothing.

The benchmark has two sides today. One is `plain`, the roll as the schema makes it, and the other is `indexed`, a copy on which `RunSql` executes `kIndexes`. That one string creates three indexes on `nominalroll` and one on `wall`. Every figure for the indexed side therefore describes all four indexes together, and the printed ratio cannot be attributed to any of them.

This matters because the comment above the constant calls the indexes something an operator could add, while the server never does. Whoever adds them pays with build time and file size, and probably with slower imports too. If the wall's index alone brings nearly all the gain for a text that matches nobody, or none of it, the operator should know before adding the other three. The present output gives one creation time and one ratio per search, which is too coarse for that decision.

A second weakness sits in the same loop. `runIndexed` calls `FindNames` and discards the result, and only the plain result is kept in `found`. Of that result, only the number of people listed and `iMore` are printed. `CNameSearch` also carries `asUnreadable`, one sentence for each thing that could not be read, and nothing here looks at it. `FindNames` does not report such a failure by throwing, so a search that gave up early would simply appear as a very fast one.

The useful grouping is by table, not by single index. The search compares the last name, the service number and the id, and the comment says that the three roll indexes serve those three comparisons. If the search joins them with OR in one statement, as it probably does, SQLite can avoid the pass over the roll only when every branch has an index. A side with a single roll index would then mostly show the same full scan again. So I take four sides: no index, the roll's three, the wall's one, and all of them.

I split `kIndexes` into `kRollIndexes` and `kWallIndex`, and the full set is the concatenation of the two, so no index definition is written twice. The statements themselves stay the same, so the last side has the same indexes as today's indexed copy.

Extending the present structure with `runRollOnly` and `runWallOnly` would mean more named lambdas, more named time series and an if/else with four orders. I prefer a small `SSide` struct that holds a description, the index statements and its own `CDatabaseFolder`. The folder owns a temporary folder that cannot be copied, so the sides live in a plain array that is aggregate-initialised in place. The member has a default initialiser, so each entry names only its two texts. `plain` becomes a reference to the first side's folder, which lets the line that makes the conflict stay as it is.

The setup then becomes a loop over the sides after the first. Each one gets its conflict through `AddConflict` and a copy of the finished roll over the empty database, and only then are the index statements timed. The copying stays outside the timed part, as it does now. The line about the made-up roll no longer contains the index time, because each set prints its own line.

Taking turns has to work for four sides. At present `iRun % 2` decides whether plain or indexed goes first. The new order is `(iRun + iTurn) % std::size(sides)`. Run 0 visits sides 0, 1, 2, 3, run 1 visits 1, 2, 3, 0, and run 4 starts with side 0 again. With seven runs the first three sides lead twice and the last one leads once. That is not perfectly even, but no side always goes first, and the reported figures are medians.

For the check I put `FindNames` behind a helper, `Search`, which throws a `std::runtime_error` with the first unreadable sentence. It is used for the timed runs as well, so a failure halfway through is also caught. Testing whether a vector is empty costs nothing noticeable beside a database search, so it can stay within the measured time.

The comparison between sides is different, because it should not be part of what is timed. `FoundOnEverySide` therefore searches once on each side before the timed runs and compares the results with those of the first side. This has a visible effect: each text costs one extra search per side, and the first timed run is no longer the first search for that text. All sides get the same treatment, so the comparison stays fair, but with a single run the figure is for a repeated search.

`SameFound` compares `iMore` and then, in order, the id and the wall place of each person listed. Comparing the order is legitimate, because `CNameSearch` documents it: by conflict, then by wall place, then in roll order. An index may change how SQLite finds the rows but must not change that. Comparing only the counts would be weaker, since two lists cut off at the same maximum could hold different people and still have equal sizes. I use the four-iterator form of `std::equal`, so lists of different lengths compare as unequal and neither is read past its end.

Some invented figures show the difference in the output. Suppose the bare passes take 80 ms and 20 ms of processor time, and a surname search has medians of 200 ms on the clock and 150 ms of processor time without an index, and 50 ms and 30 ms with all indexes. The present lines print 1.50 times the bare passes and a ratio of 0.250, and say nothing about the sets between. The new lines print 1.50 and 1.000 for no index and 0.30 and 0.250 for all indexes, with separate lines for the roll's indexes and the wall's index. I show the bare-pass factor for every side, because a value below 1 tells directly that a set saves one of those passes.

Now suppose an indexed copy returned ids 7 and 9 where the plain roll gives 7 and 8. The present lines discard the indexed result and print the ratio as though nothing were wrong. With the new lines `SameFound` returns false, and the exception names the text and the index set. The existing handler for `std::exception` prints that message, so no further error path is needed.

The extra sides have a price: two more copies of the roll in the temporary folder and roughly twice as many timed searches. I accept that for a benchmark that is started by hand and has a command line for smaller runs. A quick check should use a small roll and confirm that four lines follow each search, that the no-index line has ratio 1.000, and that the listed counts are what the plain search alone gives. To see the failure path, one can temporarily delete a listed person from one copy and expect the message, not a table of times.

@@ -1,7 +1,8 @@
 // --find on a made-up roll with its wall rebuilt and a schedule of 366 days: a surname's start, an
 // id, a service number and a text that matches nobody, each on the roll as the schema makes it
-// (no index) and on a copy with indexes on the columns compared, side by side; beside them the
-// bare scan of the roll that a search without an index cannot do without.
+// (no index) and on copies with the indexes an operator could add, in sets: those on the roll,
+// the one on the wall, and all; beside them the bare scan of the roll that a search without an
+// index cannot do without. A set with which a search finds other people fails the benchmark.
 //
 //   build/bench/FindBench [--people N] [--runs R] [--seed S] [--prefix TEXT]
 
@@ -18,25 +19,28 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 const char* const kUsage =
     "usage: FindBench [--people N] [--runs R] [--seed S] [--prefix TEXT]\n"
-    "           time --find on a made-up roll of N people, without and with indexes\n";
+    "           time --find on a made-up roll of N people, without indexes and with sets of them\n";
 
 constexpr const char* kRoll = "roll.sl3";
 // What an operator could add to a roll database; the server never does. The three on the roll
 // serve the search's three comparisons, the one on the wall its size.
-constexpr const char* kIndexes =
+constexpr const char* kRollIndexes =
     "create index nominalroll_last_name on nominalroll (last_name collate nocase);"
     "create index nominalroll_service_id on nominalroll (service_id collate nocase);"
-    "create index nominalroll_id on nominalroll (id);"
-    "create index wall_display_index on wall (display_index);";
+    "create index nominalroll_id on nominalroll (id);";
+constexpr const char* kWallIndex = "create index wall_display_index on wall (display_index);";
 
 // The times of the runs of some work.
 struct STimeSeries {
@@ -66,6 +70,13 @@
     sqlite::query q_select(conn, sSelect);
     q_select.step();
 }
+
+// The conflict in a folder of its own, its roll database with one set of indexes.
+struct SSide {
+    std::string sWhat;
+    std::string sIndexes; // the statements that make them; empty for none
+    CDatabaseFolder folder = {};
+};
 
 CServerPaths PathsOf(const CDatabaseFolder& folder) {
     return {folder.Path() + "/korvelwall.ini", folder.Path(), folder.Path() + "/drop",
@@ -92,6 +103,38 @@
     return asValue.empty() ? std::string() : asValue.front();
 }
 
+// The search on one side. Throws when something could not be read: its time would mean nothing.
+CNameSearch Search(const SSide& side, const std::string& sText,
+                   const boost::posix_time::ptime& from) {
+    CNameSearch found = FindNames(PathsOf(side.folder), sText, from, kDefaultDaysFound,
+                                  CDatabase::kBusyTimeoutMilliseconds);
+    if (!found.asUnreadable.empty())
+        throw std::runtime_error(side.sWhat + ": " + found.asUnreadable.front());
+    return found;
+}
+
+// True when both list the same people at the same places in the same order, and count as many more.
+bool SameFound(const CNameSearch& one, const CNameSearch& other) {
+    return one.iMore == other.iMore &&
+           std::equal(one.aFound.begin(), one.aFound.end(), other.aFound.begin(),
+                      other.aFound.end(), [](const CFoundName& a, const CFoundName& b) {
+                          return a.sId == b.sId && a.iPlace == b.iPlace;
+                      });
+}
+
+// What the search finds on the first side, after one search on each; throws when another side
+// finds something else.
+CNameSearch FoundOnEverySide(std::span<const SSide> sides, const std::string& sText,
+                             const boost::posix_time::ptime& from) {
+    const CNameSearch expected = Search(sides.front(), sText, from);
+    for (const SSide& side : sides.subspan(1)) {
+        if (!SameFound(expected, Search(side, sText, from)))
+            throw std::runtime_error("\"" + sText + "\" finds other people with " + side.sWhat +
+                                     " than with " + sides.front().sWhat);
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,17 +144,26 @@
         return EXIT_FAILURE;
     }
     try {
-        const CDatabaseFolder plain;
+        const SSide sides[] = {
+            {"no index", ""},
+            {"the roll's indexes", kRollIndexes},
+            {"the wall's index", kWallIndex},
+            {"all indexes", std::string(kRollIndexes) + kWallIndex},
+        };
+        const CDatabaseFolder& plain = sides[0].folder;
         const double dMade = Seconds([&] { MakeConflict(plain, *options); });
-        // The same conflict on a copy of the roll with the indexes added.
-        const CDatabaseFolder indexed;
-        indexed.AddConflict(kRoll);
-        std::filesystem::copy_file(plain.RollPath(kRoll), indexed.RollPath(kRoll),
-                                   std::filesystem::copy_options::overwrite_existing);
-        const double dIndexed = Seconds([&] { RunSql(indexed.RollPath(kRoll), kIndexes); });
         std::cout << boost::format("made-up roll of %1% people, seed %2%, wall and schedule made "
-                                   "in %3$.1f s; the indexes on a copy in %4$.1f s\n") %
-                         options->nPeople % options->nSeed % dMade % dIndexed;
+                                   "in %3$.1f s\n") %
+                         options->nPeople % options->nSeed % dMade;
+        // The same conflict on copies of the roll, each with its set of indexes added.
+        for (const SSide& side : std::span(sides).subspan(1)) {
+            side.folder.AddConflict(kRoll);
+            const std::string sCopy = side.folder.RollPath(kRoll);
+            std::filesystem::copy_file(plain.RollPath(kRoll), sCopy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            const double dIndexed = Seconds([&] { RunSql(sCopy, side.sIndexes); });
+            std::cout << boost::format("%1% made on a copy in %2$.1f s\n") % side.sWhat % dIndexed;
+        }
 
         const std::string sRoll = plain.RollPath(kRoll);
         const auto itPrefix = options->mapOther.find("--prefix");
@@ -142,41 +194,29 @@
         }
         std::cout << "the bare pass over the roll: " << scan.Text()
                   << "; over the wall for its size: " << wallSize.Text() << "\n";
+        const double dBareCpu = Median(scan.adCpu) + Median(wallSize.adCpu);
         for (const auto& search : searches) {
-            STimeSeries plainTimes;
-            STimeSeries indexedTimes;
-            CNameSearch found;
+            const CNameSearch found = FoundOnEverySide(sides, search.sText, from);
+            std::vector<STimeSeries> aTimes(std::size(sides));
             for (std::size_t iRun = 0; iRun < options->nRuns; ++iRun) {
                 // The sides take turns going first.
-                const auto runPlain = [&] {
-                    plainTimes.Measure([&] {
-                        found = FindNames(PathsOf(plain), search.sText, from, kDefaultDaysFound,
-                                          CDatabase::kBusyTimeoutMilliseconds);
-                    });
-                };
-                const auto runIndexed = [&] {
-                    indexedTimes.Measure([&] {
-                        FindNames(PathsOf(indexed), search.sText, from, kDefaultDaysFound,
-                                  CDatabase::kBusyTimeoutMilliseconds);
-                    });
-                };
-                if (iRun % 2 == 0) {
-                    runPlain();
-                    runIndexed();
-                } else {
-                    runIndexed();
-                    runPlain();
+                for (std::size_t iTurn = 0; iTurn < std::size(sides); ++iTurn) {
+                    const std::size_t iSide = (iRun + iTurn) % std::size(sides);
+                    aTimes[iSide].Measure([&] { Search(sides[iSide], search.sText, from); });
                 }
             }
-            std::cout << boost::format("%1% \"%2%\": %3% listed, %4% more; medians of %5% runs: "
-                                       "%6% without an index (%7$.2f times the bare passes' "
-                                       "processor time), %8% with the indexes (ratio %9$.3f)\n") %
+            std::cout << boost::format("%1% \"%2%\": %3% listed, %4% more; medians of %5% "
+                                       "runs:\n") %
                              search.sWhat % search.sText % found.aFound.size() % found.iMore %
-                             options->nRuns % plainTimes.Text() %
-                             (Median(plainTimes.adCpu) /
-                              (Median(scan.adCpu) + Median(wallSize.adCpu))) %
-                             indexedTimes.Text() %
-                             (Median(indexedTimes.adWall) / Median(plainTimes.adWall));
+                             options->nRuns;
+            for (std::size_t iSide = 0; iSide < std::size(sides); ++iSide) {
+                const STimeSeries& times = aTimes[iSide];
+                std::cout << boost::format("  with %1%: %2%, %3$.2f times the bare passes' "
+                                           "processor time (ratio to no index %4$.3f)\n") %
+                                 sides[iSide].sWhat % times.Text() %
+                                 (Median(times.adCpu) / dBareCpu) %
+                                 (Median(times.adWall) / Median(aTimes[0].adWall));
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
